When a dispatcher test fails, its output often does not say what happened to the call. A failed check on success or refusal prints only true or false, so the error text or value that came back is lost. A call that nobody answered looks like one that succeeded. In the table of routing decisions, the local and remote rows for one command and window carry the same label. These tests should say whether the call was answered, and with what, and name a table row by its origin too. An unanswered call must not count as a success.

The checks on an outcome look at result.ok alone, for example EXPECT_FALSE(send(call("reveal")).result.ok). When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. The error text or the JSON value that came back is already in the Outcome, but it never reaches the output. Whoever reads the failure has to add a print or start a debugger to learn what the dispatcher decided.

The bool can also mislead. CommandResult::ok has true as its default, so an Outcome whose responder never ran holds answered == false and result.ok == true. If plugin:sql|close were dropped without an answer, EXPECT_FALSE on its result.ok would fail with an actual value of true, which reads as if the command had been allowed. If plugin:sql|select were dropped in the same way, EXPECT_TRUE on its result.ok would pass. The error stream comparison that follows would not catch that either, because a successful select writes nothing there.

The routing table has a second problem of the same sort. Its SCOPED_TRACE joins only c.command and c.window, while c.local also decides the answer. The comment above the test says that reveal is "not found" from a local page and refused by the grant from a remote one. Sent from main, both rows are traced as "reveal from main", so the trace does not tell me whether the handler lookup or the grant check has gone wrong.

I want the wording in one place, so I add a describe function for an Outcome with three results: not answered, rejected with the error text, or resolved with the value. The answered flag has to be tested first, because result means nothing until an answer has arrived. For the value I use append_value_text, which CommandResult already offers. It writes the value as JSON and also handles an answer that is carried as ready-made JSON text, so the helper needs no branch for that form.

I could stream describe(outcome) after each existing check instead. That would force a named variable for every call that is now sent inline, and each site would still have to remember the answered flag. Two small functions that return ::testing::AssertionResult fit better. I call them resolved and rejected, after the two ways in which a Responder answers. Each one requires an answer as well as the right value of ok, and the call sites stay one line long. GoogleTest prints the message of a failed AssertionResult beside the actual value.

Take reveal with a handler that wrongly answers null. Today the output for EXPECT_FALSE(send(call("reveal")).result.ok) is an actual value of true against an expected false. With rejected, the check fails with the message: the call was resolved with null. If the call is dropped instead, today's output is exactly the same true against false, while the new message is: the call was not answered. Those two faults probably have different causes, so the difference is worth having.

For plugin:sql|select, suppose that the grant stops letting it through. EXPECT_TRUE on result.ok prints only that false came back. The resolved check prints that the call was rejected with "Command plugin:sql|select not allowed by ACL", which points at the grant and not at the bridge. If the call is never answered, the present check passes and resolved fails. That is the one place where the tests become stricter about what they accept.

In the table test, the expected value of ok varies by row, so the check picks resolved or rejected according to c.ok. It stays an EXPECT, so one wrong row does not stop the rows after it. The ASSERT_TRUE on outcome.answered just above it stays as well, and so do the comparisons of the exact value and error text below it. The row label becomes "reveal from a local page in window main" or "reveal from a remote page in window main", so the two rows can be told apart.

The test that cuts a long failure line uses ASSERT_FALSE on result.ok, because the rest of its expectation is built from outcome.result.error. I keep it fatal and give it the rejected check. If a bridge ever accepted that long name, the message would show the resolved value. The remote reveal_path call and the plugin:sql|close call after it are also checked as inline sends, and they move to rejected without any new variables.

Nothing about the dispatcher's own texts changes, and the expected contents of the error stream stay as they are. The fake bridge and the fake host handler answer inside dispatch, so requiring answered is safe for the calls concerned. What the tests should pin down is that a refusal is an answer that failed and a success is an answer that carries a value. The helpers need no tests of their own, since they only read the two fields and build a message.

@@ -45,6 +45,28 @@
   bool answered = false;
   CommandResult result;
 };
+
+// What a failed check prints about a call. result.ok starts out true, so answered is looked at
+// first: a call that nobody answered must not read as one that succeeded.
+std::string describe(const Outcome& outcome) {
+  if (!outcome.answered) return "the call was not answered";
+  if (!outcome.result.ok) return "the call was rejected with \"" + outcome.result.error + "\"";
+  std::string text = "the call was resolved with ";
+  outcome.result.append_value_text(text);
+  return text;
+}
+
+// Holds when the call was answered with a value.
+::testing::AssertionResult resolved(const Outcome& outcome) {
+  if (outcome.answered && outcome.result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome);
+}
+
+// Holds when the call was answered with an error text.
+::testing::AssertionResult rejected(const Outcome& outcome) {
+  if (outcome.answered && !outcome.result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome);
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -102,6 +124,13 @@
   bool ok;
   std::string text;  // the answer's text value or the error text
 };
+
+// Names a row in the output of a failed check. The origin is part of the name because reveal from
+// window main, for one, is both a local row and a remote one.
+std::string describe(const DispatchCase& c) {
+  const std::string origin = c.local ? "local" : "remote";
+  return c.command + " from a " + origin + " page in window " + c.window;
+}
 
 // Across the rows, reveal is "not found" from a local page but refused by the grant from a remote
 // one, and reveal_path is answered from window other but refused remotely. So for host names the
@@ -127,7 +156,7 @@
       {"plugin:sql", "main", true, false, "Command plugin:sql not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " from " + c.window);
+    SCOPED_TRACE(describe(c));
     IncomingCall incoming = call(c.command);
     incoming.window_label = c.window;
     incoming.webview_label = c.window;
@@ -136,7 +165,7 @@
     if (!c.local) incoming.origin_url = "https://example.com/";
     Outcome outcome = send(std::move(incoming));
     ASSERT_TRUE(outcome.answered);
-    EXPECT_EQ(outcome.result.ok, c.ok);
+    EXPECT_TRUE(c.ok ? resolved(outcome) : rejected(outcome));
     if (c.ok) {
       // reveal_path resolves null, so its row has empty text and only ok is checked.
       if (!c.text.empty()) {
@@ -245,9 +274,9 @@
 
 TEST_F(DispatcherTest, EveryFailedAnswerLeavesOneLineOnTheErrorStream) {
   // A successful answer writes nothing to the stream.
-  EXPECT_TRUE(send(call("plugin:sql|select")).result.ok);
-  EXPECT_FALSE(send(call("plugin:sql|close")).result.ok);
-  EXPECT_FALSE(send(call("reveal")).result.ok);
+  EXPECT_TRUE(resolved(send(call("plugin:sql|select"))));
+  EXPECT_TRUE(rejected(send(call("plugin:sql|close"))));
+  EXPECT_TRUE(rejected(send(call("reveal"))));
   EXPECT_EQ(errors_.str(),
             "tarnwick: plugin:sql|close failed: Command plugin:sql|close not allowed by ACL\n"
             "tarnwick: reveal failed: Command reveal not found\n");
@@ -268,8 +297,8 @@
   remote.local_origin = false;
   remote.origin_url = "https://example.com/";
   // The same command refused by the dispatcher's grant check does get a line.
-  EXPECT_FALSE(send(std::move(remote)).result.ok);
-  EXPECT_FALSE(send(call("plugin:sql|close")).result.ok);
+  EXPECT_TRUE(rejected(send(std::move(remote))));
+  EXPECT_TRUE(rejected(send(call("plugin:sql|close"))));
   EXPECT_EQ(errors_.str(),
             "tarnwick: reveal_path failed: Command reveal_path not allowed by ACL\n"
             "tarnwick: plugin:sql|close failed: Command plugin:sql|close not allowed by ACL\n");
@@ -279,7 +308,7 @@
   std::string key = "plugin:sql|";
   for (int i = 0; i < 3000; ++i) key += "\xC3\xA9";  // U+00E9, two bytes each
   const Outcome outcome = send(call(key));
-  ASSERT_FALSE(outcome.result.ok);
+  ASSERT_TRUE(rejected(outcome));
   // The line begins with the 21 ASCII bytes "tarnwick: plugin:sql|", then two-byte characters, so
   // a character starts at every odd offset. Offset 4095 starts one, so a 4096-byte cut would end
   // on its first half.
